What a card or an enemy pattern does to a combatant's life is spelled out separately for the player's cards, the enemy's turn and the intent display. The floating text relies on two enumerations happening to share numbers, and the won and lost endings repeat most of their steps. A change to one rule can easily miss its twin. We want the effects of cards and patterns, and the steps that the two endings share, each stated once, with mismatched Attack or Heal numbers caught at compile time. Play must stay as it is, including log messages and the return to the map.

The fight applies life changes in two places. HandleCardEffect switches on Card::CardType, and OnIaTurn switches on AiPattern::AiPatternType. Both decide who is hit or healed, call OnHpLoss or OnHpGain on that combatant, and then remember, or do not need, an end check. The rule is the same in both, but it is written in two vocabularies.

A third reading of the same rule sits in AiDisplayCard, which compares the pattern type with Heal by itself. A fourth sits in CreateTextFeedback, which casts an AiPatternType to a CardType. That cast is correct only while the matching enumerators hold the same numbers, and at present a comment is the only thing that says so. If someone renumbers either enumeration, the code still compiles and the floating text silently receives the wrong type.

The end of the fight has the same weakness. CheckEndfightPlayerWin and CheckEndfightAiWin each test a life against 0, tell the HUD to keep the final values, reset the player, show the end screen, hide the hand, count the result and return to the map after 3 seconds. Only the marking of the save file really differs between them. The order of the HUD call and OnEndFight matters, because the HUD has to read the values before the reset, yet only one of the two functions explains this.

I want one small value type, FightEffect, that says which side's life changes, in which direction and by how much. Two overloads of EffectOf read a Card and an AiPattern into it, and they become the only places that interpret Attack, Heal and Trap as life changes. An attack card is a loss for the enemy, a trap is a loss for the player, and a healing card is a gain for the player. An enemy attack is a loss for the player, and an enemy heal is a gain for the enemy.

ApplyEffect then performs the change and returns whether life was taken. I prefer that return value to having ApplyEffect run the end check itself. The two checks are private static members of FightManager, and the class declaration is outside this work, so a free function cannot reach them. The return value also keeps the decision visible in the callers: after a loss a check follows, and after a gain none does.

HandleCardEffect chooses its check by the side in the effect. A loss on the enemy's side can only win the fight, and a trap can only lose it. Running both checks after every loss would be shorter, but it would be wrong. A won fight resets the player before the second check runs, and an enemy turn would also ask again about an enemy whose life may already be used up. OnIaTurn calls CheckEndfightAiWin alone, because the only loss that a pattern can produce is on the player's side.

The side is an enumeration rather than a pointer, and a helper resolves it through the public accessors MainChar and EnnemyChar when the effect is applied. This lets AiDisplayCard read a pattern's effect without having any combatant to hand. It also keeps the missing-combatant behaviour. An attack card played without an enemy still costs its mana and then does nothing, and an enemy attack without a player still does nothing.

Take an attack card with an effectValue of 15 against an enemy with 10 life. Today HandleCardEffect pays the mana, OnHpLoss leaves -5, and CheckEndfightPlayerWin goes on because -5 is not above 0. With the new code, EffectOf gives a loss of 15 for the enemy's side, ApplyEffect leaves the same -5 and returns true, and the same check goes on because -5 is at or below 0. The mana is still paid first, which matters because the end of the fight resets the player.

Now take an enemy pattern of type Effect with a value of 5. Today it reaches the default branch of the switch, which logs "Wrong pattern Type", and no life changes. With the new code, EffectOf returns an effect of kind None, OnIaTurn logs the same text, and ApplyEffect returns false, so no end check runs. A card whose type is none of the three enumerators gets the same treatment and still logs "Type undefined". Those two texts stay in the callers because they differ.

For the floating text I considered mapping each pattern type to a card type with a switch. Attack and Heal are easy, but Effect has the number 3 and CardType has no enumerator for it. Any choice there would change what PlayFeedback receives, and how it treats that number still has to be checked. I therefore keep the cast, move it into a helper, and put two static assertions beside it for Attack and Heal. The value passed on stays the same, and renumbering either of those types now stops the build instead of going unnoticed.

For the endings, three helpers carry the shared steps. IsDefeated answers whether a side exists and has no life left. ResetPlayerAfterFight makes the HUD call and then the reset, in that order, and holds the comment that explains why. LeaveFight counts the result and, when a game manager is alive, marks the save file for a win only and asks for the map after 3 seconds. The delay becomes a named constant, because both endings are meant to share it.

I leave the two check functions in place instead of merging them. They log different messages at different points: the win is logged before the player is reset, and the defeat after it. Merging them would either reorder the log or need a branch for each line. With the helpers, each function reads as a short sequence, and the remaining differences are the ones that are meant.

The helpers belong in the anonymous namespace beside PlaySound, since no other file needs them. CardController calls OnCardPlayed and WouldPlay, and neither their signatures nor their results change. The type names start with Fight to lower the chance of a clash with other names in dm. The comment at the top of the file should also say where an effect is now read and applied, as that is the first thing a reader will look for.

The tests should pin behaviour and not the new helpers. Useful cases are an attack that takes the enemy to exactly 0 and one that goes below it, a trap that ends the fight as a loss, and an enemy heal that changes only the enemy's life. An Effect pattern should leave both lives alone. A won ending should mark the save file and a lost one should not, while both ask for the map after 3 seconds. All of these should hold before and after the rewrite, which is what shows that play has not changed.

@@ -3,8 +3,9 @@
  * both combatants, starts the draw and shows the enemy's intent. OnIaTurn then discards the hand,
  * applies the enemy's pattern and schedules OnAiEndTurn, which moves to the next pattern and draws
  * again. Cards go from Deck's draw pile to the hand to the discard pile, and back when the draw
- * pile runs short. Every loss of life is followed by an end check, which closes the fight through
- * EndFight before showing the end screen.
+ * pile runs short. What a card or a pattern does to a life is read by EffectOf and carried out by
+ * ApplyEffect, the same way for both. Every loss of life is followed by an end check, which closes
+ * the fight through EndFight before showing the end screen.
  */
 #include "fight/FightManager.h"
 #include "fight/FightLimits.h"
@@ -24,6 +25,94 @@
 namespace dm {
 
 namespace {
+// Game seconds between the end of a fight, won or lost, and the return to the map.
+constexpr float kSecondsBeforeMap = 3.0f;
+
+enum class FightSide { Player, Ennemy };
+
+// What a card or an enemy pattern does: whose life changes, which way and by how much. Both are
+// read into this one form, so that the fight applies them by the same rules.
+struct FightEffect {
+    enum class Kind { None, Loss, Gain };
+    Kind kind = Kind::None;
+    FightSide side = FightSide::Player;  // means nothing for None
+    int amount = 0;
+};
+
+FightEffect EffectOf(const Card& card) {
+    switch (card.type) {
+        case Card::CardType::Attack: return {FightEffect::Kind::Loss, FightSide::Ennemy, card.effectValue};
+        case Card::CardType::Heal: return {FightEffect::Kind::Gain, FightSide::Player, card.effectValue};
+        // A trap hurts the player who plays it.
+        case Card::CardType::Trap: return {FightEffect::Kind::Loss, FightSide::Player, card.effectValue};
+    }
+    return {};
+}
+
+FightEffect EffectOf(const AiPattern& pattern) {
+    switch (pattern.PatternType()) {
+        case AiPattern::AiPatternType::Attack:
+            return {FightEffect::Kind::Loss, FightSide::Player, pattern.EffectValue()};
+        case AiPattern::AiPatternType::Heal:
+            return {FightEffect::Kind::Gain, FightSide::Ennemy, pattern.EffectValue()};
+        case AiPattern::AiPatternType::Random:
+        case AiPattern::AiPatternType::Effect: break;
+    }
+    return {};
+}
+
+// The combatant on this side, or null when the fight has none.
+CharStatsManager* Combatant(FightSide side) {
+    if (side == FightSide::Player) return FightManager::MainChar();
+    return FightManager::EnnemyChar();
+}
+
+// Returns whether life was taken: the caller then owes an end check for the effect's side. Without
+// a combatant on that side nothing happens.
+bool ApplyEffect(const FightEffect& effect) {
+    CharStatsManager* target = Combatant(effect.side);
+    if (!target) return false;
+    switch (effect.kind) {
+        case FightEffect::Kind::Loss: target->OnHpLoss(effect.amount); return true;
+        case FightEffect::Kind::Gain: target->OnHpGain(effect.amount); return false;
+        case FightEffect::Kind::None: break;
+    }
+    return false;
+}
+
+// The floating text takes a card type. The cast keeps the number as it is, so the types that both
+// enums share must have the same values.
+Card::CardType FeedbackType(const AiPattern& pattern) {
+    static_assert(static_cast<int>(AiPattern::AiPatternType::Attack) == static_cast<int>(Card::CardType::Attack),
+                  "an enemy attack must have the number of an attack card");
+    static_assert(static_cast<int>(AiPattern::AiPatternType::Heal) == static_cast<int>(Card::CardType::Heal),
+                  "an enemy heal must have the number of a healing card");
+    return static_cast<Card::CardType>(pattern.PatternType());
+}
+
+// Life has no lower bound, so 10 life and a hit of 15 leave -5, which ends the fight just as 0
+// does. A side without a combatant is never defeated.
+bool IsDefeated(FightSide side) {
+    const CharStatsManager* combatant = Combatant(side);
+    return combatant && combatant->CurrentHp <= 0;
+}
+
+void ResetPlayerAfterFight() {
+    // Told before OnEndFight resets the player, while the values the fight ended with can still be
+    // read.
+    if (HUD* hud = HUD::Instance()) hud->KeepPlayerAsTheFightEnded();
+    if (auto* player = FightManager::MainChar()) player->OnEndFight();
+}
+
+// Counts the fight's end and goes back to the map. A lost fight returns after the same delay as a
+// won one, but the save file is not marked.
+void LeaveFight(bool won) {
+    FightLinks::CountFightEnd(won);
+    if (!FightLinks::HasGameManager()) return;
+    if (won) FightLinks::SetFightWinInSaveFile();
+    FightLinks::LoadMapSceneAfter(kSecondsBeforeMap);
+}
+
 void PlaySound(const std::string& key) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEvent(key, AudioLayers::gameSound);
 }
@@ -149,7 +238,7 @@
 }
 
 void FightManager::AiDisplayCard(const AiPattern* pattern) {
-    bool heal = pattern && pattern->PatternType() == AiPattern::AiPatternType::Heal;
+    bool heal = pattern && EffectOf(*pattern).kind == FightEffect::Kind::Gain;
     if (Image* art = aiCardArtwork.Get()) {
         art->sprite = pattern ? pattern->SpritePattern() : nullptr;
         // With no pattern, or one without a sprite, the image is switched off.
@@ -199,25 +288,16 @@
 
 void FightManager::HandleCardEffect(const Card& card) {
     MainCharStatsManager* player = _mainChar.Get();
-    EnnemyCharStatsManager* ennemy = _ennemyChar.Get();
     // Paid before the effect, because an attack or a trap can end the fight and run the player's
     // end-of-fight reset.
     player->OnManaLoss(card.manaCost);
-    switch (card.type) {
-        case Card::CardType::Attack:
-            if (!ennemy) return;
-            ennemy->OnHpLoss(card.effectValue);
-            CheckEndfightPlayerWin();
-            return;
-        case Card::CardType::Heal: player->OnHpGain(card.effectValue); return;
-        case Card::CardType::Trap:
-            // A trap hurts the player who plays it, so the check that follows is the one for a
-            // lost fight.
-            player->OnHpLoss(card.effectValue);
-            CheckEndfightAiWin();
-            return;
-    }
-    Log::Info("Type undefined");
+    const FightEffect effect = EffectOf(card);
+    if (effect.kind == FightEffect::Kind::None) Log::Info("Type undefined");
+    if (!ApplyEffect(effect)) return;
+    // Only the side that lost life can have lost the fight: an attack may win it for the player, a
+    // trap may lose it.
+    if (effect.side == FightSide::Ennemy) CheckEndfightPlayerWin();
+    else CheckEndfightAiWin();
 }
 
 void FightManager::OnIaTurn() {
@@ -234,16 +314,10 @@
     // Drawn again for a Random entry, so it may differ from the intent shown.
     const AiPattern* pattern = ennemy ? ennemy->PatternChosen() : nullptr;
     if (pattern) {
-        switch (pattern->PatternType()) {
-            case AiPattern::AiPatternType::Heal: ennemy->OnHpGain(pattern->EffectValue()); break;
-            case AiPattern::AiPatternType::Attack:
-                if (player) {
-                    player->OnHpLoss(pattern->EffectValue());
-                    CheckEndfightAiWin();
-                }
-                break;
-            default: Log::Info("Wrong pattern Type"); break;
-        }
+        const FightEffect effect = EffectOf(*pattern);
+        if (effect.kind == FightEffect::Kind::None) Log::Info("Wrong pattern Type");
+        // A pattern takes life from the player alone, so only a lost fight can follow it.
+        if (ApplyEffect(effect)) CheckEndfightAiWin();
     }
     if (aiCardObject) aiCardObject->SetActive(false);
     CreateTextFeedback(pattern);
@@ -257,10 +331,8 @@
     if (!pattern) return;
     SceneNode* node = World::Get().CreateNode("text fx");
     node->SetPosition(aiCardObject ? aiCardObject->Position() : Vec3{0, 0, 0});
-    // The cast keeps the number as it is, so the two enums must give matching types the same
-    // values.
-    node->AddComponent<TextFeedback>()->PlayFeedback(std::to_string(pattern->EffectValue()),
-                                                     static_cast<Card::CardType>(pattern->PatternType()), false);
+    node->AddComponent<TextFeedback>()->PlayFeedback(std::to_string(pattern->EffectValue()), FeedbackType(*pattern),
+                                                     false);
 }
 
 void FightManager::OnAiEndTurn() {
@@ -292,36 +364,21 @@
 }
 
 void FightManager::CheckEndfightPlayerWin() {
-    EnnemyCharStatsManager* ennemy = _ennemyChar.Get();
-    // Life has no lower bound, so 10 life and a hit of 15 leave -5, which ends the fight just as 0
-    // does.
-    if (!ennemy || ennemy->CurrentHp > 0) return;
+    if (!IsDefeated(FightSide::Ennemy)) return;
     Log::Info("fin du combat, victoire du joueur");
-    // Told before OnEndFight resets the player, while the values the fight ended with can still be
-    // read.
-    if (HUD* hud = HUD::Instance()) hud->KeepPlayerAsTheFightEnded();
-    if (auto* player = _mainChar.Get()) player->OnEndFight();
+    ResetPlayerAfterFight();
     ShowEndScreen(true);
     HideHand();
-    FightLinks::CountFightEnd(true);
-    if (FightLinks::HasGameManager()) {
-        FightLinks::SetFightWinInSaveFile();
-        FightLinks::LoadMapSceneAfter(3.0f);
-    }
+    LeaveFight(true);
 }
 
 void FightManager::CheckEndfightAiWin() {
-    MainCharStatsManager* player = _mainChar.Get();
-    if (!player || player->CurrentHp > 0) return;
-    if (HUD* hud = HUD::Instance()) hud->KeepPlayerAsTheFightEnded();
-    player->OnEndFight();
+    if (!IsDefeated(FightSide::Player)) return;
+    ResetPlayerAfterFight();
     Log::Info("fin du combat, défaite du joueur");
     ShowEndScreen(false);
     HideHand();
-    FightLinks::CountFightEnd(false);
-    // A lost fight returns to the map after the same 3 seconds as a won one, but the save file is
-    // not marked.
-    if (FightLinks::HasGameManager()) FightLinks::LoadMapSceneAfter(3.0f);
+    LeaveFight(false);
 }
 
 void FightManager::EndFight() {
